Traffic cars made by the city templates look almost the same from the front as from the back. The only clue is a cabin set slightly rearwards, so it is hard to see at a glance which way a car is heading or whether it is coming towards you. Give every template car a pair of pale headlamps at the front and a pair of red tail lamps at the rear, sized to suit the saloon, the van and the compact. The lamps are only drawn: collider size, driving distances and paint stay as they are, and no light is cast.

A template car is built from a `CarShape` row holding five numbers: length, width, body height, cabin height and cabin length. None of them says anything about the two ends of the car. The only thing `build_car` does differently front to back is place the cabin at z -0.2, and that is the whole cause of the problem.

Two cars show how weak that clue is. Car 0 takes the saloon row, whose cabin is 2.2 long, so it runs from z -1.3 to 0.9 inside a length that runs from -2.2 to 2.2. That leaves 1.3 of bonnet and 0.9 of boot, a difference of 0.4 on a car 4.4 long. Car 7 gives 7 % 3 = 1, the van, whose cabin runs from -1.8 to 1.4 inside ±2.4, so it has the same 0.4 difference on a longer body. Seen end on, which is how a car in the next lane usually appears, the offset hardly shows.

I considered moving the cabin further back, which would need only one number. It would make the van look wrong, though, and it still would not help when a car is seen straight from ahead or behind. Lamps sit exactly on the faces that need telling apart, and pale against red is a convention nobody has to learn. They also fit the way the car is already made, as small primitives added with `add_shape`.

The lamp sizes belong in the shape table, because the three bodies differ in width and height. Each row gains a `LampShape` for the front and one for the rear, holding width, height and the height of the lamp's middle above the ground. That lets the van have narrow, tall tail lamps, 0.16 by 0.5, while the saloon has wide, low ones, 0.45 by 0.14. One fixed size for all three shapes would be shorter, but it would throw away an easy way to make the shapes distinct from behind.

With the new rows, car 0 gets headlamps at x ±0.67, y 0.75 and z 2.2: half the width is 0.95, less the 0.08 inset and half of the lamp's 0.4 width. Its tail lamps sit at x ±0.645, y 0.78 and z -2.2. Car 7 gets headlamps at x ±0.77, y 0.75 and z 2.4, and tail lamps at x ±0.84, y 0.85 and z -2.4, reaching from 0.6 to 1.1 above the ground. World +Z is forward in this engine, so the headlamps belong at positive z.

Each lamp is a cube 0.06 deep centred on the end plane of the body, so half of it is sunk in and 0.03 stands out. Placing its outer face flush with the body would put two surfaces in one plane, and they would flicker against each other. The collider keeps `shape.length` as its depth, so the lamps reach 0.03 past it at each end. I leave it that way deliberately: stretching the box for decoration would change how near other cars come before their forward ray meets it. The comment beside the box should mention the overhang.

The colours need some care. The paint of car 0 has hue 0, which is a red, so a tail lamp in a similar bright red would nearly vanish on it. I use a much darker red, 0.55 in the red channel and 0.02 in the other two, and a warm near-white for the headlamps. Both materials use the `unlit` shader, so the lamps should read the same in shade as in sun. Their names carry no car number, so all the cars share two materials, which is how `coloured_material` is meant to be used.

A table of small numbers invites slips, and a lamp that is too tall or too high would float off the edge of the body. As the rows are already `constexpr`, a `static_assert` can check at compile time that each lamp stays above `kBodyFloor`, below the top of the body, and within its own half of the width. That costs nothing at run time, and it catches a bad row as soon as someone adds a fourth shape.

The lamps are added after the wheels, so the children that exist today keep their names and their order, and code that finds a part by either is unaffected. Each car does gain four drawn children, so any test that counts children exactly would need checking. The gameplay code in `city_life_setup.cpp` uses only `traffic_car_colour` and builds its cars with `add_car_shell`, so those cars get no lamps from this. Whether a traffic car that the player takes over should keep its lamps is a separate question. The header's description of the car's parts will also want a word about lamps when it is next touched.

A test should build one car of each shape, say numbers 0, 1 and 2, and look up `Headlamp L`, `Headlamp R`, `Tail lamp L` and `Tail lamp R` by name. It should check that the headlamps have positive z and the tail lamps negative z, and that each pair mirrors in x. It should also check that the box collider's size still matches the row's width and length, so that nobody later widens it to cover the lamps.

@@ -19,15 +19,40 @@
 
 namespace {
 
-// Three body shapes taken in turn: a saloon, a van and a compact.
+// One lamp of a pair: its size seen end on, and its middle's height above the ground.
+struct LampShape {
+    float wide, high, y;
+};
+
+// Three body shapes taken in turn: a saloon, a van and a compact. The van's tail lamps are upright.
 struct CarShape {
-    float length, width, body_high, cabin_high, cabin_length;
+    float     length, width, body_high, cabin_high, cabin_length;
+    LampShape head, tail;
 };
-constexpr CarShape kShapes[] = {{4.4f, 1.9f, 0.7f, 0.6f, 2.2f}, {4.8f, 2.0f, 0.9f, 0.8f, 3.2f}, {3.8f, 1.8f, 0.65f, 0.6f, 1.9f}};
+constexpr CarShape kShapes[] = {
+    {4.4f, 1.9f, 0.7f, 0.6f, 2.2f, {0.4f, 0.16f, 0.75f}, {0.45f, 0.14f, 0.78f}},
+    {4.8f, 2.0f, 0.9f, 0.8f, 3.2f, {0.3f, 0.26f, 0.75f}, {0.16f, 0.5f, 0.85f}},
+    {3.8f, 1.8f, 0.65f, 0.6f, 1.9f, {0.28f, 0.22f, 0.7f}, {0.22f, 0.24f, 0.7f}},
+};
 
 constexpr float kWheelRadius = 0.35f;
 constexpr float kBodyFloor   = 0.3f;    // the body's underside above the ground
 constexpr float kTurnSpeed   = 180;     // degrees a second: tight enough to keep inside a crossing
+
+constexpr float kLampInset = 0.08f;   // from the body's side to the lamp's outer edge
+constexpr float kLampDepth = 0.06f;   // half of it is sunk into the body
+
+// Whether a pair of these lamps stays on the end of the body, each lamp on its own half.
+constexpr bool lamps_fit(const CarShape& shape, const LampShape& lamp) {
+    return kLampInset + lamp.wide < shape.width * 0.5f && lamp.y - lamp.high * 0.5f > kBodyFloor &&
+           lamp.y + lamp.high * 0.5f < kBodyFloor + shape.body_high;
+}
+constexpr bool all_lamps_fit() {
+    for (const CarShape& shape : kShapes)
+        if (!lamps_fit(shape, shape.head) || !lamps_fit(shape, shape.tail)) return false;
+    return true;
+}
+static_assert(all_lamps_fit(), "a lamp in kShapes hangs over the edge of its body");
 
 // The number is part of the material's name, so two car numbers never ask for the same paint.
 std::shared_ptr<engine::Material> paint(int number) {
@@ -49,6 +74,26 @@
                   {kWheelRadius * 2, 0.12f, kWheelRadius * 2}, across);
 }
 
+// A left and a right lamp on one end of the body: `end` is 1 for the front and -1 for the rear.
+void add_lamp_pair(engine::SceneObject& car, const CarShape& shape, const LampShape& lamp, float end,
+                   const std::string& name, const std::shared_ptr<engine::Material>& material) {
+    // For the saloon's headlamps x is 0.95 - 0.08 - 0.2 = 0.67 and z is 2.2.
+    const float        x    = shape.width * 0.5f - kLampInset - lamp.wide * 0.5f;
+    const float        z    = end * shape.length * 0.5f;
+    const engine::Vec3 size = {lamp.wide, lamp.high, kLampDepth};
+    add_shape(car, name + " L", engine::PrimitiveShape::cube, material, {-x, lamp.y, z}, size);
+    add_shape(car, name + " R", engine::PrimitiveShape::cube, material, {x, lamp.y, z}, size);
+}
+
+// Pale lamps ahead and red ones behind show which way the car faces. They are drawn unlit and cast
+// no light; the red is dark so that it stands out on the red car too.
+void add_lamps(engine::SceneObject& car, const CarShape& shape) {
+    add_lamp_pair(car, shape, shape.head, 1, "Headlamp",
+                  coloured_material("traffic_headlamp", {1, 0.96f, 0.82f, 1}, "unlit"));
+    add_lamp_pair(car, shape, shape.tail, -1, "Tail lamp",
+                  coloured_material("traffic_tail_lamp", {0.55f, 0.02f, 0.02f, 1}, "unlit"));
+}
+
 void build_car(engine::SceneObject& car, int number) {
     // The shapes repeat every three numbers: car 7 gives 7 % 3 = 1, the van.
     const CarShape& shape = kShapes[number % 3];
@@ -61,11 +106,13 @@
               {0, kBodyFloor + shape.body_high + shape.cabin_high * 0.5f, -0.2f},
               {shape.width - 0.2f, shape.cabin_high, shape.cabin_length});
     add_wheels(car, shape);
+    add_lamps(car, shape);
 
     const float high    = shape.body_high + shape.cabin_high;
     auto&       box     = car.add<engine::BoxCollider>();
     // The box covers body and cabin but not the gap under the car. For the saloon high is 1.3, so
-    // the centre is at 0.95 and the box runs from 0.3 to 1.6.
+    // the centre is at 0.95 and the box runs from 0.3 to 1.6. The lamps are left out of it: they
+    // stand 0.03 past the box at each end.
     box.center          = {0, kBodyFloor + high * 0.5f, 0};
     box.size            = {shape.width, high, shape.length};
     auto& body          = car.add<engine::RigidBody>();
